The merge tests for the main window leave out some awkward moments a person can cause while the merge program is still running. There is no case where the output folder field is emptied before the completion arrives, and none where the user declines to close and the merge then finishes. There is also no case of a close request answered with the question's default button after an earlier refusal. Please cover these three situations. A regression in any of them could lose the summary, leave the window busy, or abort a running merge on a stray Enter.

The completion test covers one kind of interference: the user appends an "x" to the output folder field while the merge runs, and the summary must show the folder as it stands at completion. The closing test covers a refusal, checks that the window is still visible, and then goes straight to a Yes that closes it. Both are sound, but each stops short of the states where a handler is most likely to go wrong. Those are an empty field, a completion that arrives after a refused close, and a second close request while the merge is still active.

The emptied field is the real boundary input. The folder text is read when the completion arrives, not when the command starts, so whatever checks the command makes on the folder at its start cannot protect the summary. For a folder /tmp/a/out with an "x" appended, the present expectation is a text with /TMP/A/OUTX in it. With the field emptied, the same rule gives the sentence ending in "in " followed directly by the blank line and HRDMOORA.LWS. No present check shows that. The new test expects exactly that text, so a summary that falls back to the folder from the start of the merge, or that is dropped because the field is empty, fails.

The refused close matters because refusing has to leave everything as it was. A visible window alone does not prove that: the window could stay up with its watch on the merge program's descriptor already ended, and then no summary would ever come. So I let a merge that can complete run on after the No. RunWatchUntilAMessage returns false if the descriptor is no longer watched, which turns a lost watch into a clear failure. It also counts from the messages already recorded, so the question that is already there does not satisfy it, and the summary has to be the second message.

After that summary I check the same end state as the plain completion test: mergeActive is false, the pointer is not busy, and watchedDescriptor is -1. A further close request then has to succeed with the message count still at 2. That shows the earlier refusal leaves nothing behind that would raise the question again once the merge is over.

In the closing test I add a second request before the Yes. The recording host answers with the box's default button when no answer is scripted, so leaving the answer out is the same as a person pressing Enter. The default is No, so RequestClose has to return false, the message count has to be 2, and the second text has to equal the first. At present the request after the refusal is answered Yes and returns true, and it would also return true if the window had forgotten the merge and closed without asking. The new check, together with mergeActive still being true, rules that out.

The summary sentence would now be needed in three tests, with the folder in upper case each time. Copying the loop and the literal would invite them to drift apart, so I move both into one static function of the test class that takes the folder text. The existing completion test uses it as well, and its expectation stays the same: the out folder plus "x", upper-cased, in the same sentence. I prefer this to a looser substring check, because the exact text is what makes the empty folder case worth having.

I considered a parameterised test over folder texts, but the cases differ in what the person does as well as in the value, so separate named tests are easier to read when one fails. I also leave out a check of the busy pointer right after a refusal. The window may well switch the pointer while it shows the question, and that would need checking first. The pointer after completion is the result the user depends on.

Timing should not make these tests unreliable. Even if the merge program finishes quickly, the window probably learns of it only when the fixture calls the descriptor's handler, so mergeActive stays true through the user's actions until RunWatchUntilAMessage is called. Both new tests assert mergeActive right after the click on btnScripts, so a merge that never starts is reported there and not as a confusing summary mismatch later.

@@ -32,6 +32,12 @@
         Add("PY-ENG");
         ASSERT_EQ(window->chkDAT.value(), CheckValue::Checked);
     }
+
+    // The summary's text, as Lines() gives it, when the output folder field holds this folder.
+    static std::string SummaryFor(std::string folder) {
+        for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return "SCHEMAGEN created the following Loadwright script files in " + folder + "\n\nHRDMOORA.LWS";
+    }
 };
 
 TEST_F(MainWindowMergeTest, TheCompletionClickShowsTheSummaryWithTheFolderOfThatMoment) {
@@ -47,10 +53,7 @@
     ASSERT_TRUE(RunWatchUntilAMessage()) << "the window stopped watching the merge program";
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Loadwright Scripts Created");
-    std::string shown = (cd.path() / "out").string() + "x";
-    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Lines(host.messages[0].text),
-              "SCHEMAGEN created the following Loadwright script files in " + shown + "\n\nHRDMOORA.LWS");
+    EXPECT_EQ(Lines(host.messages[0].text), SummaryFor((cd.path() / "out").string() + "x"));
     EXPECT_FALSE(w.scriptRun().mergeActive);
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.watchedDescriptor, -1);
@@ -58,6 +61,39 @@
     // With no merge running the window closes without a question.
     EXPECT_TRUE(w.RequestClose(CloseReason::User));
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(MainWindowMergeTest, AFolderFieldEmptiedDuringTheMergeStillGetsTheSummary) {
+    Begin();
+    frmDbPrompt& w = *window;
+    w.UserClick(w.btnScripts);
+    ASSERT_TRUE(w.scriptRun().mergeActive);
+    Type(w.txtLWSOutputDir, "");
+    ASSERT_EQ(w.txtLWSOutputDir.text(), "");
+    ASSERT_TRUE(RunWatchUntilAMessage()) << "the window stopped watching the merge program";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Lines(host.messages[0].text), SummaryFor(""));
+    EXPECT_FALSE(w.scriptRun().mergeActive);
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(MainWindowMergeTest, AMergeCompletesAfterARefusedClose) {
+    Begin();
+    frmDbPrompt& w = *window;
+    w.UserClick(w.btnScripts);
+    ASSERT_TRUE(w.scriptRun().mergeActive);
+    host.AnswerNext(MessageResult::No);
+    EXPECT_FALSE(w.RequestClose(CloseReason::User));
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(RunWatchUntilAMessage()) << "the refused close ended the watch";
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Lines(host.messages[1].text), SummaryFor((cd.path() / "out").string()));
+    EXPECT_FALSE(w.scriptRun().mergeActive);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.watchedDescriptor, -1);
+    // The merge is over: the next close asks nothing.
+    EXPECT_TRUE(w.RequestClose(CloseReason::User));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(MainWindowMergeTest, ClosingDuringAMergeAsksAndNoKeepsTheWindow) {
@@ -78,6 +114,13 @@
               "Are you sure you want to end this Process?");
     EXPECT_TRUE(w.visible());
 
+    // Asked again, the box takes its default button, as Enter does.
+    EXPECT_FALSE(w.RequestClose(CloseReason::User));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_TRUE(w.scriptRun().mergeActive);
+    EXPECT_TRUE(w.visible());
+
     host.AnswerNext(MessageResult::Yes);
     EXPECT_TRUE(w.RequestClose(CloseReason::User));
     EXPECT_FALSE(w.visible());
